When mirroring is refused because some selected pieces have no twin, the message always says that no piece of the system is their mirror image. That is wrong for a graded piece whose article does have a twin but whose end heights cannot be kept, and for a piece whose article is not in the catalogue. Users then look for a missing track piece when they should look at the grade or the article. The refusal should list the names by the actual reason. Which selections are refused should stay the same, and so should the present sentence where it is right.

`withoutTwin` builds the refusal that `mirrorSelection` returns when some pieces cannot be mirrored and `leaveOut` is false. It collects all names in one set and puts them below a single sentence: "No piece of the system is the mirror image of:". A piece gets into that list whenever `Mirror::of` returns nothing, and that happens for more than one reason, so the sentence is sometimes false.

I count three reasons. `definitionOf` can return null, in which case nothing is known about the shape of the piece. `mirrorTwins` can return no twin for the definition, which is the one case that the sentence describes. Or there are twins, but none of them has fitting end heights, because `Mirror::of` uses the first twin whose end heights fit and gives up when there is none. The last reason matters most to a user, since it concerns the grade of the placed piece and not the range of track on sale.

The distinction can be made without changing how twins are chosen. Every id passed to `withoutTwin` has already failed in `Mirror::of`. So when the definition is known and its list of twins is not empty, the heights are the only reason left. The function therefore needs two questions: whether there is a definition, and whether that definition has any twins. I do not need to repeat the height comparison, which would be a second copy of a rule that could drift away from the first.

The second question is currently answered inside `Mirror::of`, where the cached lookup stands. I move that lookup into a public member `twinsOf`, which returns the cached vector for a definition, and let `of` loop over its result. The order of the twins is still the one `mirrorTwins` gives, so the same twin wins. Returning a reference is safe because the vectors live in a `std::map`, whose elements stay in place when others are inserted.

Another way would be to let `Mirror::of` return a reason along with its optional result. I decide against it because `selectedWithoutTwin` only wants to know whether there is a mirrored piece and `mirrorSelection` only wants that piece itself, and they would have to unpack a richer type for the sake of one message. Storing reasons beside the ids would also mean changing what `selectedWithoutTwin` returns, and the canvas command relies on that vector of ids when it decides whether to mirror the rest with `leaveOut`.

In `withoutTwin` I replace the single set with three: `imageless`, `sloping` and `unknown`. Each still sorts its names and holds each of them once, and a piece of an unknown article is still named by its `cat`. A small helper, `sentenceOn`, writes a sentence with its names below and returns an empty string when the set is empty. `joinTexts` is declared to leave out empty phrases, so a refusal with one reason has one paragraph, and one with several has a blank line between them.

Take a selection with a piece of an unknown article whose `cat` is "X1". Today the text is "No piece of the system is the mirror image of:" with "X1" on the next line, as if the catalogue had been searched for its twin. With the new lines the text is "These articles are not in the catalogue, so their mirror image is not known:" followed by "X1".

Now take two pieces: one named "Alpha", whose definition has no twins, and a graded one named "Beta", whose twins all fail on the heights. Today both names stand under the one sentence. Afterwards "Alpha" stays under that sentence, and "Beta" follows in a second paragraph that begins "Mirrored, the ends of these graded pieces would not keep their heights:". With "Alpha" alone the text is character for character what it is now.

One edge case is a name shared by two definitions, one without twins and one with twins that do not fit. That name then appears in two paragraphs, which is correct, since each is about a different article. The existing sentence keeps its wording, so its translations still apply. The two new sentences are marked with `trLater` and passed to `tr` in the helper, and they show in English until somebody translates them. The title stays "Mirror".

A test should pin down the refusal text for each reason on its own: a flat piece without twins gives exactly the present text, and a piece of an unknown article gives the catalogue sentence with its `cat`. A mixed selection should give the paragraphs in the order no twin, heights, unknown article. The height case needs a graded piece whose twins all fail, and which catalogue article does that still has to be checked. It is also worth asserting that `selectedWithoutTwin` returns the same ids as before, because only the explanation is meant to change.

@@ -5,7 +5,8 @@
  * `Reflection`. `mirrorSelection` works out every twin before editing anything, then rewrites
  * joints with `movedJoints`, renumbers grade runs and closes ends that meet, all inside one undo
  * step. `mirrorLine` puts the line along the outer track end that most other outer ends agree
- * with, or through the middle of the selection's box.
+ * with, or through the middle of the selection's box. When pieces have no twin, the refusal lists
+ * their names by the reason: no such article, heights that cannot be kept, or an unknown article.
  */
 #include "editing/arranging/mirroring.h"
 
@@ -98,18 +99,23 @@
 
 class Mirror {
  public:
-  /// Empty when the piece has no twin.
+  /// All twins of the definition, whether or not they suit the heights of a placed piece.
+  const std::vector<MirrorTwin>& twinsOf(const PieceDef& definition) {
+    // Twins are cached per definition, so one `Mirror` calls `mirrorTwins` only once for each kind
+    // of piece in a selection.
+    const auto [known, isNew] = twins_.try_emplace(&definition);
+    if (isNew)
+      known->second = mirrorTwins(definition);
+    return known->second;
+  }
+
+  /// Empty when the piece has no twin, or none that can have the heights of its ends.
   std::optional<Mirrored> of(const PlacedPiece& piece, const Reflection& reflection) {
     const PieceDef* definition = definitionOf(piece);
     if (definition == nullptr)
       return {};
-    // Twins are cached per definition, so one `Mirror` calls `mirrorTwins` only once for each kind
-    // of piece in a selection.
-    const auto [known, isNew] = twins_.try_emplace(definition);
-    if (isNew)
-      known->second = mirrorTwins(*definition);
     // The first twin, in the order `mirrorTwins` gives, whose end heights fit is used.
-    for (const MirrorTwin& twin : known->second) {
+    for (const MirrorTwin& twin : twinsOf(*definition)) {
       Mirrored result{piece, twin.ends};
       Pose pose = within(reflection.frame(poseOf(piece)), twin.pose);
       // A pose that hardly moves is kept exactly, so pieces lying along the line do not drift by
@@ -170,19 +176,44 @@
     content.mirrorLastGradeRun();
 }
 
+/// The sentence with the names below it, one on each line; empty when there are no names.
+std::string sentenceOn(const char* english, const std::set<std::string>& names) {
+  if (names.empty())
+    return {};
+  std::string lines;
+  for (const std::string& name : names)
+    lines.append("\n").append(name);
+  return tr(english, {lines});
+}
+
+/// The refusal for pieces that `Mirror::of` has nothing for, with their names by the reason.
 Notice withoutTwin(const Layout& layout, const std::vector<std::int32_t>& pieces) {
-  // A set, so the names come sorted and each only once; a piece without a known definition is
+  // Sets, so the names come sorted and each only once; a piece without a known definition is
   // named by its `cat`.
-  std::set<std::string> names;
+  std::set<std::string> imageless;
+  std::set<std::string> sloping;
+  std::set<std::string> unknown;
+  Mirror mirror;
   for (const std::int32_t id : pieces) {
     const PlacedPiece& piece = *layout.findPiece(id);
     const PieceDef* definition = definitionOf(piece);
-    names.insert(definition == nullptr ? piece.cat : definition->name);
-  }
-  std::string lines;
-  for (const std::string& name : names)
-    lines.append("\n").append(name);
-  return {tr("Mirror"), tr("No piece of the system is the mirror image of:%1%", {lines})};
+    if (definition == nullptr)
+      unknown.insert(piece.cat);
+    else if (mirror.twinsOf(*definition).empty())
+      imageless.insert(definition->name);
+    else
+      sloping.insert(definition->name); // there are twins, so only the heights did not fit
+  }
+  const std::string text = joinTexts(
+      {sentenceOn(trLater("No piece of the system is the mirror image of:%1%"), imageless),
+       sentenceOn(trLater("Mirrored, the ends of these graded pieces would not keep their "
+                          "heights:%1%"),
+                  sloping),
+       sentenceOn(trLater("These articles are not in the catalogue, so their mirror image is "
+                          "not known:%1%"),
+                  unknown)},
+      "\n\n");
+  return {tr("Mirror"), text};
 }
 
 /// Ends of track where the selection hangs on the rest; all its open ends where it does not.
@@ -293,7 +324,7 @@
   if (std::optional<Notice> locked = lockGuard(layout, "mirror"))
     return *locked;
   const std::vector<std::int32_t> without = selectedWithoutTwin(layout);
-  // Without `leaveOut` nothing changes, and the refusal names the pieces.
+  // Without `leaveOut` nothing changes, and the refusal names the pieces and the reasons.
   if (!without.empty() && !leaveOut)
     return withoutTwin(layout, without);
   UndoScope step(layout);
